On a knob with gesture angles, holding Ctrl during a drag has no effect: the value still jumps to the pointer's angle, and FINE_ADJUST_MULTIPLIER does nothing there, although linear knobs honour both. Exact values are therefore hard to set on a small radial knob. With Ctrl held, a radial drag should change the current value by the angle turned, scaled by the multiplier, and stop at either end. A press with Ctrl should leave the value alone. Without Ctrl, radial drags stay as they are. A multiplier too small to be usable should fall back to the default on radial knobs too.

The two drag gestures treat Ctrl differently. LinearGesture asks the application services for the state of kVirtualKeyCtrl and, when the key is down, scales the pixel delta by m_fineMultiplier. RadialGesture never looks at the key. It turns the pointer's position into an angle and sets the value that belongs to that angle, so a skin that gives gesture angles gets no fine adjustment at all.

The cause is more than a missing key check, because the radial value is absolute. It depends on the current point alone and not on the value the knob already has. Multiplying an absolute value by 0.25 would be meaningless, so fine adjustment needs a second, relative way of computing the value: the angle turned since the last point, divided by the sweep, times the multiplier, added to GetValue().

For that I need the previous pointer position. The press already stores it in m_lastPoint for both kinds of knob, but the radial path never advances it. I will make RadialGesture move m_lastPoint on every point that has an angle, with or without Ctrl. If only fine moves did so, pressing Ctrl in the middle of a drag would count the whole turn since the press as one fine move.

I keep a point and not an angle because the point is already a member, so the class layout does not change. It also means that both angles are measured round whatever m_centre holds at the time of the move. Working out the last angle again costs one more atan2 per move, which is negligible for pointer input.

Take a knob with start angle 225, end angle 135, centre (50, 50) and multiplier 0.25. The sweep is 270 degrees. With the pointer at (50, 10) the angle is 0 and the value is 0.5. Moving to (90, 50) makes the angle 90, and today the value becomes 225 / 270, about 0.833, whether or not Ctrl is down. With the new code and Ctrl held, the turn of 90 degrees adds 90 / 270 * 0.25, about 0.083, so the value becomes about 0.583. Without Ctrl the result is still 0.833.

The press matters as much as the moves. Today a press at (90, 50) on that knob sets 0.833 even if the value was 0.2, and a user who wants a small correction has lost the starting value before moving at all. Since m_lastPoint is set to the press point before RadialGesture runs, a Ctrl press gives a turn of 0, and I return before setting anything. The value stays at 0.2 and no redundant set happens. I will say so in a comment at the press, because the dependency on that order is easy to miss.

Angles wrap at 360, so the difference between two of them has to be the shorter way round. Normalizing the difference and subtracting 360 when it exceeds 180 does that: from 270 to 0 gives +90, and from 0 to 270 gives -90. Exactly half a turn has no shorter side and counts as clockwise. That can only come from two points on opposite sides of the centre, and the multiplier still scales it down.

The centre itself has no angle. Today the radial gesture ignores such a point, and I keep that, leaving m_lastPoint where it was so that the next fine move is measured from the last usable position. A press exactly on the centre leaves m_lastPoint without an angle, so the first fine move after it only provides the starting point. An optional angle expresses both cases without a made-up number.

The dead zone between the end and the start needs no rule in fine mode. On the example knob, today's code gives 1 at an angle of 170 and 0 at 200, because the middle of the gap is at 180. A fine drag that starts at value 1 and continues clockwise through the gap adds to the value and is clamped, so it stays at 1. Turning back lowers the value at once, which is also how the linear gesture behaves after its clamp.

Releasing Ctrl during a drag sends the value back to the pointer's angle on the next move. I considered carrying an offset so that the knob would continue from the fine value, but then a plain radial drag would no longer match the pointer, and that match is the point of the radial gesture. Letting go of the mouse button while Ctrl is still down keeps the fine value, which is the natural way to finish such a drag.

I do not round fine radial values to steps. The linear gesture rounds because it works in whole pixels over m_fullRange, whereas the plain radial gesture sets the unrounded fraction of the sweep. Rounding only under Ctrl would make the fine mode lose movement when the multiplier is small.

The check on very small multipliers also has to take radial knobs into account. It divides m_fullRange by the multiplier, and on a radial knob m_fullRange is 0 unless the skin gives a full range. With a multiplier of 1e-15 the result is 0 / 1e-15 - 1, which is -1, and the multiplier passes. That was harmless while radial drags ignored it, but now Ctrl would practically freeze the knob. Counting over the sweep gives 270 / 1e-15, or 2.7e17, which exceeds kMaxFineSteps, so the default applies. I take the larger of m_fullRange and the sweep, so a radial knob whose multiplier is rejected today is still rejected.

For the key I reuse the query from LinearGesture, moved into a small helper that both gestures call. The pointer parameter does carry a modifier mask, but the conditions parameter that delivers the press does not, and two sources for the same key could disagree between the press and the first move. The plain mapping from angle to value also moves into a helper with its arithmetic unchanged. The old test that the angle is not below the start can go, because an angle at or below the start is always raised by 360 first.

Tests should pin the example above with and without Ctrl, a Ctrl press that leaves the value alone, and Ctrl going down in mid-drag so that only the turn after it is scaled. They should also cover a fine turn across 0 degrees in both directions, the clamp at 1 while crossing the gap, a press on the centre followed by two fine moves, and the fallback for a multiplier of 1e-15. The present radial tests, if they run with Ctrl up, should pass unchanged, but they probably need a key state that the test controls, since radial drags now ask for it.

@@ -1,5 +1,6 @@
 // The knob: film-strip frames chosen by the value, radial and linear drag
-// gestures, arrow keys and the wheel, and the focus and disabled pictures.
+// gestures (both with a fine adjustment while Ctrl is held), arrow keys and
+// the wheel, and the focus and disabled pictures.
 #include <ql/Knob.h>
 
 #include <ql/ApplicationServices.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace QL {
 
@@ -27,6 +29,58 @@
     // A tiny negative angle rounds up to 360 itself; -0 becomes 0.
     return a >= 360.0 ? 0.0 : a + 0.0;
 }
+
+namespace {
+
+// Whether Ctrl is down, which makes either drag gesture a fine one.
+bool IsFineHeld()
+{
+    bool ctrl = false, toggled = false;
+    return GetApplicationServices().GetKeyState(LKnob::kVirtualKeyCtrl, ctrl, toggled) == S_OK && ctrl;
+}
+
+// The point's angle round the centre within [0, 360): 0 degrees up,
+// clockwise. The centre itself has none.
+std::optional<double> PointerAngle(const PointL& point, const PointL& centre)
+{
+    const double dx = double(point.x) - centre.x;
+    const double dy = double(point.y) - centre.y;
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    return LKnob::NormalizeAngle(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0);
+}
+
+// The degrees from the start angle clockwise to the end angle; equal angles
+// are a whole turn apart.
+double SweepDegrees(double start, double end)
+{
+    if (end <= start)
+        end += 360.0;
+    return end - start;
+}
+
+// The value the sweep has at the angle.
+double SweepValue(double angle, double start, double end)
+{
+    if (end <= start)
+        end += 360.0;
+    if (angle <= start)
+        angle += 360.0;
+    if (angle <= end)
+        return (angle - start) / (end - start);
+    // The dead zone: the half next to the start gives 0.
+    return angle > end + ((start + 360.0) - end) / 2 ? 0.0 : 1.0;
+}
+
+// The turn from one angle to another the shorter way round, clockwise
+// positive; exactly half a turn counts as clockwise.
+double ShortestTurn(double from, double to)
+{
+    const double turn = LKnob::NormalizeAngle(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
+}
+
+} // namespace
 
 QLRESULT LKnob::Initialize()
 {
@@ -78,8 +132,13 @@
         m_fullRange = m_frames * Geometry::DoubleToInt(128.0 / m_frames);
     // A multiplier so small that its fine steps cannot be counted (infinitely
     // many, or more than a double counts exactly) would round every value
-    // to nonsense: it counts as one at or below 0.
-    if (!(m_fullRange / m_fineMultiplier - 1 <= kMaxFineSteps))
+    // to nonsense, or leave a radial knob standing still: it counts as one
+    // at or below 0. A radial knob has at least its sweep in degrees to
+    // travel, also when the skin gives no full range.
+    double travel = m_fullRange;
+    if (m_radial)
+        travel = std::fmax(travel, SweepDegrees(m_startAngle, m_endAngle));
+    if (!(travel / m_fineMultiplier - 1 <= kMaxFineSteps))
         m_fineMultiplier = kDefaultFineMultiplier;
     const RCPtr<LLook> look = GetLook(-1);
     const RectL client = look ? look->GetClientRect()
@@ -123,29 +182,31 @@
 
 void LKnob::RadialGesture(const PointL& point)
 {
-    const double dx = double(point.x) - m_centre.x;
-    const double dy = double(point.y) - m_centre.y;
-    if (dx == 0 && dy == 0)
-        return;
-    double a = NormalizeAngle(std::atan2(dy, dx) * 180.0 / std::numbers::pi + 90.0);
-    const double s = m_startAngle;
-    double e = m_endAngle;
-    if (e <= s)
-        e += 360.0;
-    if (a <= s)
-        a += 360.0;
-    double value;
-    if (s <= a && a <= e)
-        value = (a - s) / (e - s);
-    else  // the dead zone: the half next to the start gives 0
-        value = a > e + ((s + 360.0) - e) / 2 ? 0.0 : 1.0;
-    LControl::SetValue(value);
+    const std::optional<double> angle = PointerAngle(point, m_centre);
+    // At the centre the last point stays the one the next turn starts from.
+    if (!angle)
+        return;
+    const std::optional<double> lastAngle = PointerAngle(m_lastPoint, m_centre);
+    // Kept up to date without Ctrl too: it may go down during the drag.
+    m_lastPoint = point;
+    if (!IsFineHeld()) {
+        LControl::SetValue(SweepValue(*angle, m_startAngle, m_endAngle));
+        return;
+    }
+    // A fine drag turns the knob on from its value. After a press on the
+    // centre the first point only gives the angle to start from.
+    if (!lastAngle)
+        return;
+    const double turn = ShortestTurn(*lastAngle, *angle);
+    if (turn == 0)
+        return;
+    const double delta = turn / SweepDegrees(m_startAngle, m_endAngle) * m_fineMultiplier;
+    LControl::SetValue(std::clamp(GetValue() + delta, 0.0, 1.0));
 }
 
 void LKnob::LinearGesture(const PointL& point)
 {
-    bool ctrl = false, toggled = false;
-    const bool fine = GetApplicationServices().GetKeyState(kVirtualKeyCtrl, ctrl, toggled) == S_OK && ctrl;
+    const bool fine = IsFineHeld();
     int64_t dx = int64_t{point.x} - m_lastPoint.x;
     int64_t dy = int64_t{point.y} - m_lastPoint.y;
     const int64_t trend = (int64_t{point.x} - m_previousPoint.x) - (int64_t{point.y} - m_previousPoint.y);
@@ -201,6 +262,8 @@
         const PointL press{Geometry::DoubleToInt(param->Point.x - GetRect().x),
                            Geometry::DoubleToInt(param->Point.y - GetRect().y)};
         m_lastPoint = m_previousPoint = press;
+        // With Ctrl held this changes nothing: the last point is the press
+        // itself, so the turn is 0 and the fine drag starts from the value.
         if (m_radial)
             RadialGesture(press);
         m_dragging = true;
